A batch can fail files because of what the batch itself is holding. It keeps finished files open until a fixed count or size is reached. With a low descriptor limit, later files therefore fail with "Too many open files". On a nearly full disk, a file can fail for lack of space while files waiting in the batch have yet to replace their old versions. Such files should be written if putting the waiting ones in place makes that possible. Waiting files must also be synced before their renames when no descriptor is free or their folder cannot be read.

AtomicBatch saves syncs by delaying them. Add writes each file to its temporary and keeps it open in pending_. Finish then syncs, renames and reports all of them together. Today Add calls Finish only when 256 files or 64 MiB are pending. The comment on kBatchFiles justifies 256 by "the usual limit of 1,024 descriptors", but nothing in Add compares the batch with the limit that the process really has.

Take a soft limit of 64 descriptors, with 0, 1 and 2 in use and new files in one folder. The batch gets descriptors 3 to 63, which is 61 files. The 62nd Open fails, and Add passes "Too many open files" to done_ straight away. pending_ stays at 61, so the count of 256 is not reached. Every later small file fails in the same way until the caller finishes the batch. The batch is holding the very descriptors that it lacks.

Finish then makes things worse. To call syncfs it first opens a folder on each file system, and with all 64 descriptors taken that open fails. The code then does a continue, so there is no syncfs and no fsync, and the loop below still renames the files. The whole point of syncing before the rename is lost without any message. The same happens when a folder may be written but not read, because O_RDONLY needs read permission.

There is a related slip in that loop. The device goes into synced before the open is tried. If the first folder on a device cannot be opened, the other folders on that device are skipped too, even if they are readable. One unreadable folder can therefore cost all the files on its file system their sync.

Disk space follows the same pattern as descriptors. A replaced file gives up its blocks only after the rename, so a batch that rewrites existing files needs room for the old and new versions of everything pending. Suppose about 10 MiB are free and twenty existing files of 1 MiB each are rewritten at their old size. After roughly ten files the next Write fails for lack of space, and Add reports that failure. Writing the same files one at a time would fit, because each rename releases the old copy before the next file starts. A batch should not do worse than that.

The remedy is the same in both cases: put the pending files in place, then try the failed file once more. I do this in Add, because Add still has the caller's data and can write the file from the beginning. A small lambda opens, writes and finishes one AtomicFile, and both attempts use it. A failed first attempt has its temporary removed before the second one starts. If nothing is pending, a second attempt has nothing to gain, so the first error is reported at once.

Only a genuine shortage should lead to the second attempt. A permission error or a folder at the target path will not change because other files were placed. Retrying there would only cut batches short. The relevant codes are EMFILE, ENFILE, ENOSPC and EDQUOT. AtomicFile keeps its first failure as text, and its Open returns only a bool. I therefore move the message format out of Fail into FailureText and compare the error with the text for each of the four codes. Comparing text is not elegant, but one function now builds both sides, so they cannot drift apart. Keeping a numeric code would need a new member in the class, and that reaches beyond this file.

Retrying alone would be enough for the 62nd file, but it would let the batch use the very last descriptor. The rest of the program needs some as well: a caller may open its next input, and Open itself probably needs another descriptor for a moment. So I also finish early, once fewer than 16 descriptors can be left. The kernel hands out the lowest free number, so every number below a new descriptor is in use. That makes descriptor + 16 >= limit a cheap test that does not have to count open files.

With the limit of 64, the file that gets descriptor 48 triggers Finish, since 48 + 16 is 64. The batch then goes out in groups of 46 files, and none of them fails for lack of descriptors. With the usual 1,024 and few other files open, the count of 256 still comes first. With a limit of 16 or less, each file is finished as soon as it is added, which is slow but correct. An unlimited or unreadable limit leaves only the count and byte rules. Descriptors held at high numbers can escape the test, and the retry covers that case.

For the sync I considered trying the next folder on the same device when one fails to open. That would still need a free descriptor and at least one readable folder. syncfs accepts any descriptor on the file system, and every pending file already has one open. SyncFiles therefore groups the descriptors by st_dev from fstat and calls syncfs on the first file of each group. It opens nothing, so neither an exhausted descriptor table nor a folder's permissions can make it skip a file.

If syncfs fails, SyncFiles falls back to fsync on each file in that group. The present code does this for every pending file, including those on other file systems. Limiting it to the affected group is enough, because each other group gets its own result. A group of one goes straight to fsync. Low limits make such small groups common, and syncfs would also wait for unrelated data that other programs have written. The function returns one code per file, and Finish passes each non-zero code to Fail, so Place drops that temporary and keeps the old target.

The order of renames, reports and folder syncs inside Finish stays as it is. What callers can notice is timing. Some files are placed and reported earlier than before. When a file hits a shortage, the pending files reach done_ before that file does. Today its failure is reported first. The tools that extract archives or write sounds add files in a loop and then call Finish, so this order should suit them. The text of an error that remains after the second attempt keeps its format.

Two limits remain, and I accept them. Some file systems may report a lack of space only at the sync, when the caller's data is no longer available to Add. Such a file still fails, with its old version kept. SyncFolder still has to open the folder after the renames, and it ignores a failure, so an unreadable folder does not get that last step. The contents are on the disk by then, and this matches how a single Commit already treats the folder.

A test should lower RLIMIT_NOFILE to 64, add 200 small files, call Finish, and check that done_ hears of each path once with an empty error and that every file has its contents. A second case can fill the table with descriptors opened by the test itself while a few files are pending, then add one more file and expect it to succeed. A target that is a folder, added between good files, should still fail at once without placing the pending ones. The disk-space case needs a small file system mounted for the purpose, so it probably belongs in a separate check. Whether the sync really happens is hard to observe from a test, and there the code has to be read instead.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kelvor::platform {
 namespace {
@@ -69,6 +71,42 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Puts the data of one open file on the disk: 0, or the error.
+int SyncFile(int descriptor)
+{
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Puts the data of many open files on the disk, with one sync for all those
+// on the same file system. It works through the files' own descriptors, so it
+// needs neither a free descriptor nor permission to read a folder. Returns
+// for each file, in the order given, 0 or the error that its sync met.
+std::vector<int> SyncFiles(const std::vector<int> &descriptors)
+{
+    std::vector<int> codes(descriptors.size(), 0);
+    // The files (by their index) on each file system.
+    std::map<dev_t, std::vector<size_t>> systems;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        struct stat status;
+        if (::fstat(descriptors[i], &status) == 0) {
+            systems[status.st_dev].push_back(i);
+        } else {
+            // File system unknown: the file is synced by itself.
+            codes[i] = SyncFile(descriptors[i]);
+        }
+    }
+    for (const auto &system : systems) {
+        const std::vector<size_t> &files = system.second;
+        // A file alone on its file system is synced by itself: syncfs would
+        // also wait for whatever other programs have written there.
+        if (files.size() > 1 && ::syncfs(descriptors[files.front()]) == 0) continue;
+        // After a failed syncfs the files are not known to be on the disk:
+        // each one of this file system is synced by itself.
+        for (size_t i : files) codes[i] = SyncFile(descriptors[i]);
+    }
+    return codes;
 }
 
 std::string FolderOf(const std::string &path)
@@ -177,6 +215,12 @@
 
 namespace {
 
+// The message for a write of the file called name that failed with code.
+std::string FailureText(const std::string &name, int code)
+{
+    return "cannot write '" + name + "': " + ErrorText(code);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string &path, const void *data, size_t size, std::string *error)
@@ -194,7 +238,7 @@
 
 bool AtomicFile::Fail(int code)
 {
-    if (failure_.empty()) failure_ = "cannot write '" + name_ + "': " + ErrorText(code);
+    if (failure_.empty()) failure_ = FailureText(name_, code);
     return false;
 }
 
@@ -358,9 +402,35 @@
 namespace {
 
 // Files held open at once by a batch: well within the usual limit of 1,024
-// descriptors. Data is put in place at least every 64 MiB as well.
+// descriptors. Data is put in place at least every 64 MiB as well, and
+// whenever fewer than kSpareDescriptors descriptors can be left: the rest of
+// the program, and the opening of the next file, need some too.
 constexpr size_t kBatchFiles = 256;
 constexpr size_t kBatchBytes = 64u << 20;
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Whether a batch whose newest file has this descriptor should hold no more
+// files open. A new descriptor gets the lowest free number, so every number
+// below it is in use and only those above it can still be free. The limit is
+// read each time, as the program may change it.
+bool FewDescriptorsLeft(int descriptor)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<rlim_t>(descriptor) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Whether the write of the file called name failed for want of something that
+// the waiting files of a batch take up: descriptors, or room on the disk (a
+// replaced file gives up its room only once the new one is in place). An
+// AtomicFile keeps its failure as a message only, so the messages are compared.
+bool IsShortage(const std::string &name, const std::string &failure)
+{
+    for (int code : {EMFILE, ENFILE, ENOSPC, EDQUOT}) {
+        if (failure == FailureText(name, code)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -368,42 +438,53 @@
 
 void AtomicBatch::Add(const std::string &path, const void *data, size_t size)
 {
-    auto file = std::make_unique<AtomicFile>();
     std::string error;
-    if (!file->Open(path, &error, links_)) {
+    // Writes the whole temporary file, ready to be synced and put in place.
+    // Null, with the message in error and no temporary left, when it fails.
+    auto prepare = [&]() -> std::unique_ptr<AtomicFile> {
+        auto file = std::make_unique<AtomicFile>();
+        if (!file->Open(path, &error, links_)) return nullptr;
+        file->Write(data, size);
+        if (file->Finish()) return file;
+        // Already failed: this only removes the temporary and gets the message.
+        file->Place(&error);
+        return nullptr;
+    };
+
+    std::unique_ptr<AtomicFile> file = prepare();
+    if (!file && !pending_.empty() && IsShortage(path, error)) {
+        // The batch itself holds some of what ran out. Putting its files in
+        // place closes them and frees the files they replace; then this one
+        // gets a second and last try.
+        Finish();
+        file = prepare();
+    }
+    if (!file) {
         done_(path, error);
         return;
     }
-    file->Write(data, size);
-    if (!file->Finish()) {
-        file->Place(&error);
-        done_(path, error);
-        return;
-    }
+
+    bool fewLeft = FewDescriptorsLeft(file->descriptor_);
     pendingBytes_ += size;
     pending_.push_back(std::move(file));
-    if (pending_.size() >= kBatchFiles || pendingBytes_ >= kBatchBytes) Finish();
+    if (fewLeft || pending_.size() >= kBatchFiles || pendingBytes_ >= kBatchBytes) Finish();
 }
 
 void AtomicBatch::Finish()
 {
     if (pending_.empty()) return;
-    // One sync of each file system for all the files: their data is on the
-    // disk before any of them is renamed into place.
     std::set<std::string> folders;
-    for (const auto &file : pending_) folders.insert(FolderOf(file->target_));
-    std::set<dev_t> synced;
-    for (const std::string &folder : folders) {
-        struct stat status;
-        if (::stat(folder.c_str(), &status) != 0 || !synced.insert(status.st_dev).second) continue;
-        int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        if (::syncfs(descriptor) != 0) {
-            // Not known to be on the disk: each file is synced by itself.
-            for (auto &file : pending_)
-                if (file->failure_.empty() && ::fsync(file->descriptor_) != 0) file->Fail(errno);
-        }
-        ::close(descriptor);
+    std::vector<int> descriptors;
+    descriptors.reserve(pending_.size());
+    for (const auto &file : pending_) {
+        folders.insert(FolderOf(file->target_));
+        descriptors.push_back(file->descriptor_);
+    }
+    // The data of all the files is synced before any of them is renamed into
+    // place; a file whose sync failed is dropped by Place, its target kept.
+    std::vector<int> codes = SyncFiles(descriptors);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 0) pending_[i]->Fail(codes[i]);
     }
     for (auto &file : pending_) {
         std::string error;
